RunQuiet can take the whole test program down while it hands a helper tool its input. If the helper never starts, or quits before reading everything, SIGPIPE by default ends the tests instead of giving a result. A signal in mid-write can also cut the input short. RunQuiet should survive these cases, deliver what the helper will read, and still answer from its exit status.

RunQuiet closes its own read end of the pipe after the fork and then calls write once on fds[1] whenever the input is not empty. The result of that write is thrown away, so the code clearly intends a failed write to be harmless. It is not harmless when the pipe has no reader left, because the kernel then raises SIGPIPE, whose default action ends the process. The check for pid < 0 comes only after the write, too late to help.

Two inputs show it. If fork returns -1 and the input is the 12 bytes "user:secret\n", the parent has just closed the last read end, so the write raises SIGPIPE and the return false below is not reached under the default action. If the program path does not exist and the input is 200000 bytes, the write fills the pipe buffer, which is 65536 bytes by default on Linux, and blocks. The child then exits with 127, and the blocked write ends in the same signal. With a short input the outcome depends on whether the write happens before the child is gone, which makes the failure intermittent.

For the failed fork I return false straight after closing the write end, since there is neither a reader nor a status to wait for. For a child that goes away early, I move the writing into a small helper that blocks SIGPIPE for the calling thread, so that write reports EPIPE instead. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process and would affect other threads. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would change what kind of stdin the helper tools get. The block must start after the fork, because a child keeps its signal mask across execv.

Before the old mask comes back, the pending SIGPIPE has to be consumed, or it would be delivered at that moment. sigtimedwait with a zero timeout does this and returns at once if nothing is pending. The helper also loops, because a signal handler can interrupt a large write: EINTR means trying again, and a short count means going on with the rest. Empty input skips the loop, so the program still sees end-of-file as soon as fds[1] is closed.

The exit status keeps deciding the result. In the second example the write now stops with EPIPE, waitpid collects the 127, and RunQuiet returns false. A program that exits with 0 without reading all of its input gives true, which fits the promise that the function is true when the program exits with 0. A test should pin down both of these with an input larger than the pipe buffer and SIGPIPE at its default action, and check that the thread's signal mask is the same afterwards. The failed fork is harder to provoke, so I would check that path by reading it.

@@ -236,6 +236,34 @@
     return addr;
 }
 
+// Writes `input` to the pipe `fd` until all of it is taken or the reader is gone. Writing without a
+// reader raises SIGPIPE, which by default ends this program, so this thread blocks the signal
+// meanwhile and write fails with EPIPE instead.
+void FeedPipe(int fd, const QByteArray& input) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const char* next = input.constData();
+    size_t left = static_cast<size_t>(input.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        next += n;
+        left -= static_cast<size_t>(n);
+    }
+    // A SIGPIPE still pending would arrive as soon as the old mask is back, so it is taken here.
+    if (left > 0) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The socket address of host:port (an IPv4 or IPv6 literal); false when `host` is neither.
 bool ToAddress(const QString& host, int port, sockaddr_storage& address, socklen_t& length) {
     address = {};
@@ -461,14 +489,18 @@
         ::_exit(127);
     }
     ::close(fds[0]);
+    // Without a child nobody reads the input, and there is no status to wait for.
+    if (pid < 0) {
+        ::close(fds[1]);
+        return false;
+    }
     // Closing the write end right after gives the program end-of-file on stdin. Input larger than
-    // the pipe buffer blocks here until the child reads.
-    if (!input.isEmpty()) {
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], input.constData(), input.size());
-    }
+    // the pipe buffer blocks here until the child reads or ends; a child that leaves input unread
+    // is judged by its exit status alone.
+    FeedPipe(fds[1], input);
     ::close(fds[1]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    if (::waitpid(pid, &status, 0) != pid)
         return false;
     // Only a normal exit with status 0 counts; death by a signal or a failed execv (127) gives
     // false.
